Tool buttons that show only an icon are described to sighted users by their hint, which follows the chosen interface language. Applying a language sets that hint as a tool tip and nothing more, so a screen reader gets no accessible name from it and falls back to whatever text the button happens to carry, possibly none. When the main window's language is applied, an icon-only tool button that receives a hint, either directly or through the action it shows, should also announce that hint as its name. Tool tips and captions must stay as they are.

setHint looks the name up as a QAction first and as a QWidget second, and in both cases it calls setToolTip and stops. That serves a user who hovers with the mouse. For assistive technology, Qt treats the tool tip at best as a description. The name of a button comes from accessibleName, and when that is empty, from the button's own text.

For an icon-only tool button that fallback is weak. A button that shows an action copies the action's text, which setHint does not touch, so an action that gets only a hint probably keeps the text it was created with, whatever the language. The check buttons of the main window, such as tbtSequence, tbtAudio1 and tbtAudio2, are built from a hint and an icon, so they probably have no text at all. In both cases the translated wording arrives here and is not used for the name.

Take tbtAudio1 with the hint "Speak the first word". Under the present lines its tool tip becomes that text and its accessibleName is left alone. Under the new lines both hold "Speak the first word", provided the button's style is Qt::ToolButtonIconOnly. If a later run passes the same hint in another language, both values are replaced together, because setAccessibleName overwrites just as setToolTip does. An empty hint clears the accessible name as well, which brings back Qt's fallback to the button text.

The action case needs one more step, because QAction has no accessible name and the property belongs to the widget. After setting the action's tool tip, I go through the QToolButton objects below the window and name those whose defaultAction is this action. If two tool bars show the same action, both buttons get the name. A button that merely offers the action in its drop-down menu is not matched, which is right, because the hint does not describe that button. Asking for defaultAction is also more exact than going through every widget associated with the action, since the tool bar itself would be among them.

I considered setting the action's text from the hint instead, since the buttons would then follow by themselves. That would change the entries of any menu that shows the action, and it would mix up the Caption and Hint kinds, which are deliberately separate. I also considered a new kind of target for accessible names, but it would need a second entry with the same text next to each hint, and a forgotten entry would go unnoticed. Deriving the name from the hint keeps the two in step.

The style check matters because a button with a visible caption should be announced by what it shows. If a button reads "Save" and its hint is a longer sentence, replacing the name would make the spoken and the visible label disagree, and voice control users would suffer. The small helper therefore returns early unless the style is Qt::ToolButtonIconOnly. A button set to Qt::ToolButtonFollowStyle is also left alone, since its appearance depends on the platform. Widgets that are not tool buttons get their tool tip as before and nothing else.

There is one difference in timing. A tool button created later for an action picks up the action's tool tip by itself, but it does not pick up an accessible name, because that is written only while a language is applied. The comment above ApplyMainSection already tells callers to build the pages first, so I extend it with this case. Searching the buttons for each hinted action costs another walk of the widget tree, which is acceptable for something that runs when a language is applied.

A test should put an action on a tool bar, apply a hint and expect the button's accessibleName to equal the text, then apply a second language and expect the new text. It should also hint a named icon-only QToolButton directly, and check that a button with the style Qt::ToolButtonTextBesideIcon keeps an empty accessibleName while its tool tip changes. The tool tip of the action itself should be checked in the same test, since the present behaviour has to hold.

@@ -5,7 +5,8 @@
  * action, menu, control or combo box item, or writes a string into SharedTexts. Names are looked
  * up under the window on each run, so the widgets have to exist by then, and a name that finds
  * nothing is passed over. Nothing is cached but the table, so a later run with another language
- * overwrites what the earlier one set.
+ * overwrites what the earlier one set. The hint of a tool button that shows only an icon is also
+ * its accessible name, so that a screen reader announces the button in the interface language.
  */
 #include "uMainLanguage.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <initializer_list>
 #include <vector>
@@ -29,7 +31,7 @@
 // fields.
 enum class Kind {
     Caption, // caption of an action, or text of the control of that name
-    Hint,    // hint of an action or of a control
+    Hint,    // hint of an action or of a control; also names the icon-only tool buttons it reaches
     Item,    // item `index` of a combo box
     Column,  // title of grid column `index` (both grids)
     Shared,  // a shared text
@@ -366,20 +368,44 @@
         tabs->setTabText(tabs->indexOf(c), text);
 }
 
+// Gives a tool button without a visible caption the hint as its accessible name. A screen reader
+// takes a tool tip for a description at best; without a name it would read the button's own text,
+// which a hint does not translate. A button that shows its caption keeps being announced by it.
+void nameIconButton(QToolButton* b, const QString& text) {
+    if (b->toolButtonStyle() != Qt::ToolButtonIconOnly)
+        return;
+    b->setAccessibleName(text);
+}
+
 // An action is preferred over a widget of the same name, as in setCaption, and an unknown name is
 // passed over. Menus need no step of their own here, since a tool tip is set the same way on every
 // widget.
 void setHint(TfMain* w, const QString& name, const QString& text) {
-    if (auto* a = w->findChild<QAction*>(name))
+    if (auto* a = w->findChild<QAction*>(name)) {
         a->setToolTip(text);
-    else if (QWidget* c = w->findChild<QWidget*>(name))
-        c->setToolTip(text);
+        // The buttons take the tool tip from their action by themselves, but an action has no
+        // accessible name to pass on. Several tool bars may show the same action.
+        const auto buttons = w->findChildren<QToolButton*>();
+        for (QToolButton* b : buttons) {
+            if (b->defaultAction() == a)
+                nameIconButton(b, text);
+        }
+        return;
+    }
+    QWidget* c = w->findChild<QWidget*>(name);
+    if (!c)
+        return;
+    c->setToolTip(text);
+    if (auto* b = qobject_cast<QToolButton*>(c))
+        nameIconButton(b, text);
 }
 
 } // namespace
 
 // `w` must not be null and its pages should already be built: a control created afterwards keeps
-// its own text until the next call. The column titles and shared strings are only stored here;
+// its own text until the next call. A tool button created afterwards for a hinted action takes the
+// tool tip from the action at once, but gets its accessible name only from the next call. The
+// column titles and shared strings are only stored here;
 // this function does not redraw the grids or messages that use them.
 void ApplyMainSection(TfMain* w, const QStringList& texts) {
     for (const Position& p : positions()) {
